The positions of the test window's controls come from question entries typed by hand, and `Form2Description` uses them as they are. A mistyped coordinate still compiles, and it shows only when somebody opens the right page: a caption box past the bottom of the window, an option button outside its box, or a picture that covers the one before it.

The build should refuse such an entry and say which kind of misplacement it found. The check should cover all the questions and use the same sizes as the window itself. The window must look exactly as it does today.

`addQuestion` and `addOptions` take `groupTop` and `buttonTop` straight from `QuestionAt(k)` and put them into a `QRect`. The sizes that would show whether a position makes sense are bare literals: 153 for the caption box height, 33 for an option button, 593 for the height of `Panel1` and 699 for the outer height of the window. Nothing relates the entries to these sizes, so any integer is accepted.

The question bank is a `constexpr` array, and `QuestionAt` and `LastOfPage` are `constexpr` too. That means the compiler already has every number it needs. A `static_assert` therefore fits better than a check when `Form2Description` runs: it costs nothing at start-up, it needs no decision about what a pupil should see when the layout is wrong, and it reaches the person who typed the number. I keep it beside the window description, because the bank knows the positions but not the sizes of the boxes, the buttons or the panel.

The check is only worth having if it measures the same window that gets built. So the heights and the button size become named constants, and the rectangles use them as well. The button position moves into `optionTop`, which both `addOptions` and the check call. If I repeated 153 or 593 in the assertions instead, somebody could resize a control later and leave the check testing the old size.

The limit for a caption box is the client area, not the outer height. `Forms.h` gives a 4-pixel frame on each side and a 26-pixel caption bar, and this window has an empty menu list, so no menu bar is subtracted. That makes 699 - 8 - 26 = 665. The lowest caption box belongs to question 16, with `groupTop` 480, and it ends at 633, so it passes. If that 480 were mistyped as 580, the present code would build a box ending at 733, probably out of view at the stored window size. With the new lines, `groupFits` compares 733 with 665 and the build stops.

For the options it is enough to look at the first and the fourth button, since the other two lie between them. Question 3 has `groupTop` 464 and `buttonTop` 472. Its fourth button starts at 472 + 96 = 568 and ends at 601, inside a box that ends at 617. A `buttonTop` of 492 would push that end to 621. Today that compiles and puts the last button partly below its box, whereas `optionsFit` rejects it. I do not require a fixed gap between box and buttons, because question 3 uses 8 pixels where question 1 uses 16, and both are fine.

Pictures need a different rule. Many of them run past the bottom of the panel on purpose: question 2 starts at 208 and is 577 high, in a panel of 593. Demanding that they fit completely would reject the present layout. What matters is the stacking, since a later picture lies over earlier ones. The first picture of a page must start at 0, and each further one must start below the top of its predecessor and above the panel's bottom edge. `LastOfPage(k - 1)` tells where a page begins, and question 1 is handled first so that no entry before the first is read.

I considered also forbidding overlap between caption boxes on the same page, but the bank breaks that rule already. Questions 7 and 8 share page 4 with tops 16 and 160, which is less than 153 apart. Whether both boxes are ever shown together depends on the window's handlers, so I leave that alone. One limit remains: each message names the broken rule, not the question number, which is acceptable with 18 entries.

The current bank satisfies all three rules, so the program builds and the description keeps its values. The assertions need no runtime test. `ShellTest.cpp` already calls `Form2Description()`, and what is worth pinning there is that the rectangles survive the move to constants: `RadioButton12` at (744, 568) with size 33 by 33, `Panel1` at (24, 16) with size 657 by 593, and an outer size of 891 by 699.

@@ -6,13 +6,25 @@
 // clang-format off
 namespace {
 
+// The sizes that the question bank's entries have to fit, in pixels.
+constexpr int kOuterHeight = 699;
+constexpr int kClientHeight = kOuterHeight - 2 * kFrameWidth - kCaptionHeight; // no menu bar
+constexpr int kPanelHeight = 593;
+constexpr int kGroupHeight = 153;
+constexpr int kOptionSize = 33;
+
+// The top edge of an option button, in the window.
+constexpr int optionTop(const Question& q, int option) {
+    return q.buttonTop + 32 * (option - 1);
+}
+
 // Caption boxes all share one place across and one size; only the height comes from the question's
 // entry. Question 1's box alone starts shown.
 void addQuestion(FormDescription& form, int k) {
     const Question& q = QuestionAt(k);
     const bool first = k == 1;
     form.controls.push_back({Kind::GroupBox, QStringLiteral("RadioGroup%1").arg(k),
-                             QRect(704, q.groupTop, 121, 153),
+                             QRect(704, q.groupTop, 121, kGroupHeight),
                              QStringLiteral("Вопрос %1").arg(k), {}, first});
 }
 
@@ -25,22 +37,51 @@
         // The rectangle is in the window's coordinates, not the caption box's, which is only 121
         // wide; the last field ties the button to its box by name.
         form.controls.push_back({Kind::RadioButton, QStringLiteral("RadioButton%1").arg(n),
-                                 QRect(744, q.buttonTop + 32 * (option - 1), 33, 33),
+                                 QRect(744, optionTop(q, option), kOptionSize, kOptionSize),
                                  QString::number(option), {16, true}, k == 1, {}, false, {},
                                  {}, QStringLiteral("RadioGroup%1").arg(k)});
     }
 }
 
+// The question bank is laid out by hand; the build stops at an entry that is out of place.
+constexpr bool groupFits(int k) {
+    const Question& q = QuestionAt(k);
+    return q.groupTop >= 0 && q.groupTop + kGroupHeight <= kClientHeight;
+}
+constexpr bool optionsFit(int k) {
+    const Question& q = QuestionAt(k);
+    return optionTop(q, 1) >= q.groupTop &&
+           optionTop(q, 4) + kOptionSize <= q.groupTop + kGroupHeight;
+}
+// A later picture lies over the earlier ones: a page's first one starts at the panel's top, and
+// each further one below the top of the one before it, so that some of that one stays in view.
+constexpr bool pictureFits(int k) {
+    const int top = QuestionAt(k).imageTop;
+    if (k == 1 || LastOfPage(k - 1))
+        return top == 0;
+    return top > QuestionAt(k - 1).imageTop && top < kPanelHeight;
+}
+constexpr bool everyQuestion(bool (*fits)(int)) {
+    for (int k = 1; k <= kQuestionCount; ++k) {
+        if (!fits(k))
+            return false;
+    }
+    return true;
+}
+static_assert(everyQuestion(groupFits), "a caption box leaves the window");
+static_assert(everyQuestion(optionsFit), "an option button leaves its caption box");
+static_assert(everyQuestion(pictureFits), "a picture is out of place in the panel");
+
 } // namespace
 
 FormDescription Form2Description() {
-    FormDescription form{QStringLiteral("Form2"), QStringLiteral("Тест 1"), {221, 188}, {891, 699},
-                  {}, {}};
+    FormDescription form{QStringLiteral("Form2"), QStringLiteral("Тест 1"), {221, 188},
+                  {891, kOuterHeight}, {}, {}};
 
     addQuestion(form, 1);
     addOptions(form, 1);
-    form.controls.push_back({Kind::Panel, QStringLiteral("Panel1"), QRect(24, 16, 657, 593),
-                             QStringLiteral("Panel1")});
+    form.controls.push_back({Kind::Panel, QStringLiteral("Panel1"),
+                             QRect(24, 16, 657, kPanelHeight), QStringLiteral("Panel1")});
     for (int k = 1; k <= kQuestionCount; ++k) {
         const Question& q = QuestionAt(k);
         // Placed inside Panel1, so left and top count from the panel's corner. Pictures of page 1
